The code behind the local properties dialog repeats itself. The text of a byte count is built in two places, the first path is looked up again for the title and the rows, and a size total is worked out before it is known whether any row shows it. The two functions that replace the opener and the properties service also spell out the same swap by hand. Please simplify this, so that a later change to a row's text or a size rule has one place to go. Titles, rows, object names and returned values must stay as they are.

OwnPropertiesDialog does several jobs in one body. It picks the title, defines the add lambda, sums sizes over Paths, and then fills either the rows for one path or the rows for several. The steps are simple, but they are interleaved. To learn what the Size row shows, I have to read the loop above the branches, the isDir() test inside the first branch, and the formatting expression at the end.

The clearest duplication is the size text. Both branches contain QString::fromStdString(HostSizeText(bytes, true)) + " Bytes", once under "Size:" and once under "Size of the files:". The two must look alike, yet nothing ties them together. If someone changes the suffix in one branch, the other silently keeps the old one. A small BytesText function that takes the count gives both rows the same source.

The second repetition is the first path. The title builds a QFileInfo from Paths.front(), the single-path branch builds another, and the multi-path branch builds one more for its Location row. The test Paths.size() == 1 is also written twice, once for the title and once for the rows. I want one QFileInfo called first and one bool called single at the top of the dialog, because the title and the rows describe the same thing and should rest on the same decision.

The third point is the total. The loop runs before the branches, so it also runs for a single path, where a sum makes no sense. Its rule is that an entry counts when it is not a directory or when it is a symlink. The single-path Size row appears only when isDir() is false, and in that case the loop's condition always holds, so bytes is exactly info.size(). The single-path branch can therefore pass first.size() directly, and the summing moves into TotalBytes, which only the multi-path branch calls.

That equivalence deserves a check for links, since isDir() follows them. Take one path that is a symlink to a folder. Today the loop adds the link's size() to bytes, because isSymLink() is true, but the branch then skips the Size row because isDir() is also true. The number is computed and thrown away. With the new lines the row is still skipped and nothing is computed for it. A dangling link has isDir() false, so it keeps its Size row, and the value is size() of the same path in both versions.

A concrete ordinary case is a single regular file of 1234567 bytes. At present the loop sets bytes to 1234567, and the row reads "1,234,567 Bytes", given the grouping that HostSizeText documents for byte display. Afterwards first.size() is 1234567, BytesText formats it with the same call and the same suffix, and the row reads the same. For two paths, a 1000-byte file and a plain folder, the loop skips the folder and the total is 1000 in both versions. The Items row still says 2.

The type text is a nested conditional expression spread over three lines in the middle of the row list. It is not duplicated, but it is the only row whose value needs real decisions, and the order of those decisions matters: a link to a folder must be reported as a link, not as "Folder". I move it into TypeText with early returns, testing isSymLink() first, then isDir(), then asking QMimeDatabase. The row call then reads like its neighbours.

I considered going further and merging the two branches, since both start with lblName and lblLocation. The captions and values of lblName differ, though, and the single-path form has rows that the other lacks, so a merged version would test single twice around a shared Location row. That is harder to read than two short lists in display order. The add lambda stays for a similar reason: it captures form, has one user, and is already the single place where a label is set up.

The setters repeat each other too. SetShellOpener and SetPropertiesService each move the stored function into a local called previous, store the new one, and return the local. That is precisely what std::exchange does, in the same order, so each body becomes one return statement. A template shared by the two setters would only wrap std::exchange under another name. The comment in SetShellOpener describes the hand-written steps, so it has to be reworded to say what still matters, namely that the caller gets the replaced opener back and can restore it. I include utility explicitly, since std::exchange is declared there.

Callers depend on that return value: tests keep the previous opener or service and install it again when they finish. An empty function must also survive the round trip, because empty selects the desktop's own behaviour. std::exchange moves the old object out as it is, so an empty std::function comes back empty.

Using one QFileInfo for the title and the rows has one small side effect. QFileInfo caches what it reads, so isDir(), size() and lastModified() come from one object instead of a loop object and a branch object. For a file that does not change while the dialog is being built, the values are identical. Calling Paths.front() at the top does not add a new requirement either: today an empty list would reach Paths.front() in the second branch anyway, and ShowItemProperties is documented to return false for an empty list, so the dialog probably never sees one.

A test should pin the visible results rather than the helpers. With a properties service that returns false and a scripted message answerer, it can inspect the dialog named LocalProperties. For a regular file it should check the title and the lblSize text, for a link to a folder it should check that lblType begins with "Link to " and that lblSize is absent, and for a file together with a folder it should check that lblSize counts the file alone. For the setters, it is enough to install two functions in turn and confirm that the second call returns the first one.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace ui {
 
@@ -67,6 +68,21 @@
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+QString TypeText(const QFileInfo& Info)
+{
+    // The link test comes first, because isDir() follows a link to its target.
+    if (Info.isSymLink())
+        return QStringLiteral("Link to ") + Info.symLinkTarget();
+    if (Info.isDir())
+        return QStringLiteral("Folder");
+    return QMimeDatabase().mimeTypeForFile(Info).comment();
+}
+
+QString BytesText(int64_t Bytes)
+{
+    return QString::fromStdString(HostSizeText(Bytes, true)) + " Bytes";
+}
+
 QString PermissionText(const QString& Path)
 {
     struct stat st {};
@@ -83,12 +99,26 @@
     return text + QStringLiteral(" (%1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+int64_t TotalBytes(const QStringList& Paths)
+{
+    int64_t bytes = 0;
+    for (const QString& p : Paths) {
+        const QFileInfo info(p);
+        // Folders are not descended into, but a symlink is counted even when it points at a
+        // folder.
+        if (!info.isDir() || info.isSymLink())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
 void OwnPropertiesDialog(const QStringList& Paths, QWidget* Owner)
 {
+    const QFileInfo first(Paths.front());
+    const bool single = Paths.size() == 1;
     QDialog dialog(Owner);
     dialog.setObjectName(QStringLiteral("LocalProperties"));
-    dialog.setWindowTitle(Paths.size() == 1 ? QFileInfo(Paths.front()).fileName() + QStringLiteral(" Properties")
-                                            : QStringLiteral("Properties"));
+    dialog.setWindowTitle(single ? first.fileName() + QStringLiteral(" Properties") : QStringLiteral("Properties"));
     auto* form = new QFormLayout;
     auto add = [&](const char* name, const QString& label, const QString& value) {
         auto* text = new QLabel(value);
@@ -97,33 +127,20 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, text);
     };
-    int64_t bytes = 0;
-    for (const QString& p : Paths) {
-        const QFileInfo info(p);
-        // Folders are not descended into, but a symlink is counted even when it points at a
-        // folder.
-        if (!info.isDir() || info.isSymLink())
-            bytes += info.size();
-    }
-    if (Paths.size() == 1) {
-        const QFileInfo info(Paths.front());
+    if (single) {
         // A root path has no file name, so the whole path stands in for it.
-        add("lblName", QStringLiteral("Name:"), info.fileName().isEmpty() ? info.filePath() : info.fileName());
-        add("lblLocation", QStringLiteral("Location:"), info.absolutePath());
-        QString type = info.isSymLink() ? QStringLiteral("Link to ") + info.symLinkTarget()
-                       : info.isDir()   ? QStringLiteral("Folder")
-                                        : QMimeDatabase().mimeTypeForFile(info).comment();
-        add("lblType", QStringLiteral("Type:"), type);
+        add("lblName", QStringLiteral("Name:"), first.fileName().isEmpty() ? first.filePath() : first.fileName());
+        add("lblLocation", QStringLiteral("Location:"), first.absolutePath());
+        add("lblType", QStringLiteral("Type:"), TypeText(first));
         // Folders, including links to folders, get no Size row.
-        if (!info.isDir())
-            add("lblSize", QStringLiteral("Size:"), QString::fromStdString(HostSizeText(bytes, true)) + " Bytes");
-        add("lblModified", QStringLiteral("Modified:"), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-        add("lblPermissions", QStringLiteral("Permissions:"), PermissionText(info.filePath()));
+        if (!first.isDir())
+            add("lblSize", QStringLiteral("Size:"), BytesText(first.size()));
+        add("lblModified", QStringLiteral("Modified:"), QLocale().toString(first.lastModified(), QLocale::ShortFormat));
+        add("lblPermissions", QStringLiteral("Permissions:"), PermissionText(first.filePath()));
     } else {
         add("lblName", QStringLiteral("Items:"), QString::number(Paths.size()));
-        add("lblLocation", QStringLiteral("Location:"), QFileInfo(Paths.front()).absolutePath());
-        add("lblSize", QStringLiteral("Size of the files:"),
-            QString::fromStdString(HostSizeText(bytes, true)) + " Bytes");
+        add("lblLocation", QStringLiteral("Location:"), first.absolutePath());
+        add("lblSize", QStringLiteral("Size of the files:"), BytesText(TotalBytes(Paths)));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -142,11 +159,8 @@
 
 TShellOpener SetShellOpener(TShellOpener Opener_)
 {
-    // The current opener is moved out before the new one is stored, so the caller can restore it
-    // afterwards.
-    TShellOpener previous = std::move(Opener());
-    Opener() = std::move(Opener_);
-    return previous;
+    // Gives back the replaced opener, so the caller can restore it afterwards.
+    return std::exchange(Opener(), std::move(Opener_));
 }
 
 bool ShellOpenDefault(const std::string& Path, QWidget*)
@@ -160,9 +174,7 @@
 
 TPropertiesService SetPropertiesService(TPropertiesService Service)
 {
-    TPropertiesService previous = std::move(PropertiesService());
-    PropertiesService() = std::move(Service);
-    return previous;
+    return std::exchange(PropertiesService(), std::move(Service));
 }
 
 bool ShowItemProperties(const QStringList& Paths, QWidget* Owner)
